When a ticket check in TicketRulesTest goes wrong, the report says too little. If a ticket that should be refused is accepted, the test dies on an exception and the checks after it do not run. If the wording of a refusal differs, the report does not show the message that came back. An unexpected refusal hides its reason too. Make these failures say what checkedTicket answered, and let the later checks run after a missing or wrong refusal. Also cover refusals not tested yet: wrong count of numbers, repeated or out-of-range numbers, and a last draw before the first.

ATicketIsCheckedAsTheUserGaveIt passes when the rules behave, so its weakness appears only when they stop behaving. checkedTicket returns a Result<Ticket>, which holds either a Ticket or an Error. The test reads one side of it without first asking which side is there: `->numbers` for the ticket given out of order, and `.error().message` for the refused ones.

Both accessors use std::get on a variant, so reading the wrong side throws std::bad_variant_access. Suppose the limit on the memo broke and the 101-character memo were accepted. Under the present lines, `.error()` throws in the first pass of the loop, and GoogleTest reports an exception from the test body. The line break, the invalid UTF-8, the start draw 0 and the end draw 32761 are then not checked at all, although each is a rule of its own.

The second weakness is a refusal with the wrong words. The checks compare the result of `find` with `std::string::npos` through EXPECT_NE, so a failure prints the same large number twice. The loop also streams `message`, but that is the expected text, not the one that came back. If the start draw 0 were refused with a text that lacks 開始回（0）, the developer would have to rerun the test with a debugger or a print to read the actual text.

The accepted cases have the mirror problem. `EXPECT_TRUE(checkedTicket(..., hundred))` reports only that the value is false, although the Error inside already carries a message explaining why. The check of the sorted numbers throws when the ticket is refused, and the reason is lost in the same way.

I will put the two questions into small helpers that return testing::AssertionResult. `accepted` fails with the refusal message. `refusedWith` fails in two distinct ways: one says that the ticket was accepted and names the expected text, the other shows the actual message beside the expected one. With the memo example, the report becomes "accepted, but expected a refusal with: メモは 100 文字までです（101 文字あります）", and the loop goes on to the next memo. With the start draw example, it shows the text that checkedTicket really gave. The alternative is an ASSERT on `ok()` before each use of `error()`. That avoids the exception, but it still ends the test at the first wrong answer and needs an extra stream for the message each time.

For the ticket given as 7 down to 1, I do use ASSERT_TRUE, because `sorted->numbers` is only safe to read on an accepted ticket. A refusal there still ends the test, but it now gives its reason. That seems right to me: if a plain valid ticket is refused, the refusals that follow prove little. The remaining checks use EXPECT_TRUE or EXPECT_FALSE, so one failure among them does not hide another.

The declaration of checkedTicket promises more refusals than this test asks for: seven distinct numbers from 1 to 37, and a last draw not before the first. I will add six numbers, eight numbers, 6 given twice, a 0, a 38, and the range 5 to 4. Each number list breaks just one rule while the draws and the memo stay valid, so a refusal can only come from the rule in question. The reversed range uses valid numbers and two valid draw numbers for the same reason.

For these new cases I check only that the ticket is refused. The declaration does not fix the wording, and guessing at a phrase would tie the test to text I have not confirmed. Each number list is printed with testing::PrintToString when it fails, so a wrongly accepted list can be told from the other four. The existing expectations on wording stay as strict as they are, including the full text for 101 characters and the quoted 開始回（0）.

The helpers take the Result by const reference. The temporary from checkedTicket lives until the end of the full expression, and AssertionResult copies the text streamed into it, so nothing dangles. `refusedWith` names std::string in its own signature and body, so I will include <string> directly. The rules themselves do not change, and the new cases should pass as long as checkedTicket keeps what its declaration promises.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kazutama {
 namespace {
 
 // Its range is draws 2 to 5: the history below puts draw 1 before it and draw 6 after it.
 const Ticket kTicket{3, {1, 2, 3, 4, 5, 6, 7}, 2, 5, ""};
+
+// Whether the ticket is accepted; a failure shows the message it was refused with.
+testing::AssertionResult accepted(const Result<Ticket>& ticket) {
+    if (ticket.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << ticket.error().message;
+}
+
+// Whether the ticket is refused with a message that holds `part`; a failure shows what came instead.
+testing::AssertionResult refusedWith(const Result<Ticket>& ticket, const std::string& part) {
+    if (ticket.ok())
+        return testing::AssertionFailure() << "accepted, but expected a refusal with: " << part;
+    const std::string& message = ticket.error().message;
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << message << ", but expected: " << part;
+    return testing::AssertionSuccess();
+}
 
 TEST(TicketRulesTest, EveryDrawOfTheRangeIsWonLostOrStillToCome) {
     const DrawHistory draws = test::historyOf({
@@ -53,26 +72,33 @@
 
 TEST(TicketRulesTest, ATicketIsCheckedAsTheUserGaveIt) {
     // Numbers given out of order come back sorted. A range of a single draw (9 to 9) is accepted.
-    EXPECT_EQ(checkedTicket({7, 6, 5, 4, 3, 2, 1}, 9, 9, "毎週")->numbers,
-              (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    const Result<Ticket> sorted = checkedTicket({7, 6, 5, 4, 3, 2, 1}, 9, 9, "毎週");
+    ASSERT_TRUE(accepted(sorted));
+    EXPECT_EQ(sorted->numbers, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
     // あ is three bytes in UTF-8, so the 100-character limit counts characters, not bytes: 100 pass
     // and 101 fail.
     std::string hundred;
     for (int i = 0; i < 100; ++i)
         hundred += "あ";
-    EXPECT_TRUE(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 1, 1, hundred));
+    EXPECT_TRUE(accepted(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 1, 1, hundred)));
     for (const auto& [memo, message] : std::vector<std::pair<std::string, std::string>>{
              {hundred + "い", "メモは 100 文字までです（101 文字あります）"},
              {"一行目\n二行目", "改行"},
              {"\xFF\xFE", "UTF-8"}})
-        EXPECT_NE(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 1, 1, memo).error().message.find(message),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(refusedWith(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 1, 1, memo), message));
     // The message quotes the refused start draw.
-    EXPECT_NE(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 0, 1, "").error().message.find("開始回（0）"),
-              std::string::npos);
-    EXPECT_NE(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 1, 32761, "").error().message.find("終了回"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 0, 1, ""), "開始回（0）"));
+    EXPECT_TRUE(refusedWith(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 1, 32761, ""), "終了回"));
+    // Both draws exist here, but the last comes before the first.
+    EXPECT_FALSE(checkedTicket({1, 2, 3, 4, 5, 6, 7}, 5, 4, "").ok());
+    // Each list breaks one rule: too few, too many, 6 given twice, below 1, above 37.
+    for (const std::vector<int>& numbers : std::vector<std::vector<int>>{
+             {1, 2, 3, 4, 5, 6},
+             {1, 2, 3, 4, 5, 6, 7, 8},
+             {1, 2, 3, 4, 5, 6, 6},
+             {0, 1, 2, 3, 4, 5, 6},
+             {1, 2, 3, 4, 5, 6, 38}})
+        EXPECT_FALSE(checkedTicket(numbers, 1, 1, "").ok()) << testing::PrintToString(numbers);
 }
 
 } // namespace
